The sector size lookup and the cached mount table are harder to follow than they should be. SectorSizeOf repeats the same stat-and-split steps for the file's own device and for the device named by the mount, with the rules for the second nested inside the first function. VolumeFacts::Table mixes polling, raw reading and the choice of what to cache, and it refreshes the table on two separate paths. Simplify both so that each rule is stated once and can be checked at a glance. Results, fallbacks and the moments at which the mount table is read again must stay as they are.

Two functions here carry more mechanism than policy. SectorSizeOf should read as a short list of rules: ask the device under the path, otherwise ask the device named by the mount, then apply the optical minimum and the default. VolumeFacts::Table should read as "return the cached table unless something changed, otherwise refresh it". In both, the rules are buried under system calls and temporaries.

In SectorSizeOf the duplication is concrete. The function calls stat on p, splits st_dev with major and minor, and calls BlockSizeOfDevice. It then calls stat on the mount source, splits st_rdev in the same way, and calls BlockSizeOfDevice again. The split exists only because BlockSizeOfDevice takes two unsigned numbers, although both callers hold a dev_t and the numbers are used only to build the link under /sys/dev/block.

So the first step is to let BlockSizeOfDevice take the dev_t and do the split where the link text is built. This also removes a small trap: with two unsigned parameters a caller could swap major and minor, or mix st_dev with st_rdev, and the compiler would accept it. The function is internal to this source, so its signature is free to change. I also note in its comment that 0 means no size was found, because the fallback logic relies on that.

With that in place, the two questions become two small helpers. BlockSizeUnder answers for the device that holds a path, and BlockSizeOfSource answers for the device that a mount entry names. Both return 0 when they have no answer, which is the convention SectorSizeOf already uses through its size variable. I considered one helper with a flag choosing between st_dev and st_rdev, but the source case also needs the "/dev/" prefix test and the S_ISBLK test, so a flag would only move the branching somewhere less readable.

A btrfs volume shows that the answer holds. Suppose a file has the anonymous device number 0:45 and its mount source is /dev/nvme0n1p2, a block device numbered 259:2. Today the first lookup builds /sys/dev/block/0:45, realpath fails because there is no such block device, and size stays 0. The nested branch then looks up 259:2, and if that disk reports 512, the result is 512. In the new form BlockSizeUnder returns 0 for the same reason, BlockSizeOfSource passes 259:2 on, and the result is again 512.

A network share takes the other way out. With a source such as //host/share the prefix test fails, so today the nested branch is skipped and size remains 0. BlockSizeOfSource returns 0 at its first line, and the final return still turns 0 into 512. The iso9660 and udf rule stays in SectorSizeOf after both lookups, so it still raises any smaller size, including 0, to 2048. A missing mount entry must also stay harmless, which is why the null test on m remains in front of the call that dereferences it.

Table has a different kind of repetition. When mountinfo cannot be opened, it assigns ReadMountTable() to table_, clears sectorSizes_ and returns. When the file is open but pread fails, it also falls back to ReadMountTable(), through the conditional at the end, and clears the sizes there. These are the same situation: the descriptor gave us no complete text, so the table must come from elsewhere and must not be trusted next time. One refresh path can serve both.

I move the poll into MountsChanged and the pread loop into ReadFromStart. The loop needs no separate offset, because the text collected so far has exactly the length of what has been read, provided it starts empty. ReadFromStart therefore clears the string first, so a caller cannot hand it leftover text that would shift the offset. It reports true only when the last pread returned 0, which is the same end-of-file condition as n == 0 today.

The order of the tests in the early return matters a little. The present code polls whenever the descriptor is open, even before the first successful read, and only then looks at read_. Writing read_ first would short-circuit the poll on the first call, and a mount event between open and that first read could then cause an extra reread later. That would be harmless, but this work is meant to leave behaviour alone, so the condition tests the descriptor, then polls, then checks read_.

The assignments after the read also keep their order. I hold the outcome in a local named complete, fill table_ from it, and set read_ last. Assigning read_ directly from ReadFromStart would save a variable, but if ParseMountInfo threw while allocating, the object would claim a valid cache while still holding the old table. With the local, read_ changes only after table_ has been replaced, as it does now.

Two runs make the equivalence visible. If open fails, fd_ is -1: today the early block reads the table and returns with read_ still false. In the new form the early return is skipped, complete is false, ReadMountTable() supplies the table, read_ stays false and the sizes are cleared, so the next call reads again. If the file opens and one pread returns 3000 bytes followed by 0, both forms parse those 3000 bytes and set read_ to true, and the next call without a kernel event returns table_ without reading.

Nothing outside has to change: the public functions and the class keep their signatures, and the POSIX file layer calls SectorSizeOf in both its free and its member form. The existing checks that "/" maps to "/" and that /proc/self/status maps to /proc should hold as they stand. What a test can usefully pin down without special devices is the overload that takes a mount table: an iso9660 entry must give at least 2048, and an empty table must still give a positive size. Asking one VolumeFacts object twice for the same path should also give the same answer both times.

@@ -23,9 +23,11 @@
   return static_cast<int>(v);
 }
 
-// logical_block_size of a block device, walking from a partition to its disk.
-int BlockSizeOfDevice(unsigned major, unsigned minor) {
-  std::string link = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+// logical_block_size of a block device, walking from a partition to its disk;
+// 0 when none is found.
+int BlockSizeOfDevice(dev_t device) {
+  std::string link = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                     std::to_string(minor(device));
   char real[PATH_MAX];
   if (!::realpath(link.c_str(), real)) return 0;
   std::string dir = real;
@@ -37,6 +39,21 @@
   return 0;
 }
 
+// Block size of the device that holds path; 0 when it cannot be told.
+int BlockSizeUnder(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return BlockSizeOfDevice(st.st_dev);
+}
+
+// Block size of the device named by the mount; 0 when it names no block device.
+int BlockSizeOfSource(const MountEntry& mount) {
+  if (mount.source.rfind("/dev/", 0) != 0) return 0;
+  struct stat st;
+  if (::stat(mount.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+  return BlockSizeOfDevice(st.st_rdev);
+}
+
 // The nearest existing folder or file of path (the path itself if it exists).
 std::string ExistingAncestor(std::string p) {
   struct stat st;
@@ -46,6 +63,24 @@
     p = slash == 0 ? "/" : p.substr(0, slash);
   }
   return p.empty() ? "/" : p;
+}
+
+// Whether the open mountinfo file reports a change. The kernel flags the file
+// (POLLPRI) when a volume is mounted or unmounted; reading it from the start
+// clears the flag.
+bool MountsChanged(int fd) {
+  pollfd pfd{fd, POLLPRI, 0};
+  return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLPRI | POLLERR));
+}
+
+// Reads the whole open file from its start into text; false when a read fails.
+bool ReadFromStart(int fd, std::string& text) {
+  text.clear();
+  char buf[16384];
+  ssize_t n;
+  while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+    text.append(buf, static_cast<std::size_t>(n));
+  return n == 0;
 }
 
 }  // namespace
@@ -61,16 +96,10 @@
 
 int SectorSizeOf(const std::string& path, const std::vector<MountEntry>& mounts) {
   std::string p = ExistingAncestor(NormalisePath(path));
-  int size = 0;
-  struct stat st;
-  if (::stat(p.c_str(), &st) == 0) size = BlockSizeOfDevice(major(st.st_dev), minor(st.st_dev));
   const MountEntry* m = FindMountHolding(mounts, p);
-  if (size == 0 && m && m->source.rfind("/dev/", 0) == 0) {
-    // File systems with anonymous device numbers (btrfs): ask the device named by the mount.
-    struct stat dev;
-    if (::stat(m->source.c_str(), &dev) == 0 && S_ISBLK(dev.st_mode))
-      size = BlockSizeOfDevice(major(dev.st_rdev), minor(dev.st_rdev));
-  }
+  int size = BlockSizeUnder(p);
+  // File systems with anonymous device numbers (btrfs): ask the device named by the mount.
+  if (size == 0 && m) size = BlockSizeOfSource(*m);
   if (m && (m->fsType == "iso9660" || m->fsType == "udf") && size < 2048) size = 2048;
   return size > 0 ? size : 512;
 }
@@ -81,26 +110,12 @@
 
 const std::vector<MountEntry>& VolumeFacts::Table() {
   if (fd_ < 0) fd_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) {  // no way to learn of changes: read it every time
-    table_ = ReadMountTable();
-    sectorSizes_.clear();
-    return table_;
-  }
-  // The kernel flags the file (POLLPRI) when a volume is mounted or unmounted;
-  // reading it from the start clears the flag.
-  pollfd pfd{fd_, POLLPRI, 0};
-  const bool changed = ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLPRI | POLLERR));
-  if (read_ && !changed) return table_;
+  if (fd_ >= 0 && !MountsChanged(fd_) && read_) return table_;
   std::string text;
-  char buf[16384];
-  ssize_t n;
-  off_t at = 0;
-  while ((n = ::pread(fd_, buf, sizeof buf, at)) > 0) {
-    text.append(buf, static_cast<std::size_t>(n));
-    at += n;
-  }
-  table_ = n == 0 ? ParseMountInfo(text) : ReadMountTable();
-  read_ = n == 0;
+  const bool complete = fd_ >= 0 && ReadFromStart(fd_, text);
+  // Without a complete read there is no way to learn of changes: read it again next time.
+  table_ = complete ? ParseMountInfo(text) : ReadMountTable();
+  read_ = complete;
   sectorSizes_.clear();  // a device number may now stand for another device
   return table_;
 }
